A light can only send its values to uniforms named "<base name>_<index>". A shader that keeps its lights in a uniform array, such as lights[2].diffuse, cannot be fed by Light::bind, because the index always lands at the end. Let a base name contain "[]" and put the light index between those brackets, for the position, radius and colour uniforms. A base name with more than one "[]" is ambiguous: skip that uniform with a warning. Names without "[]" must keep their present form and length limit, and the getters must still return the text as given.

Today the full name of a light uniform comes from a single snprintf format, "%s_%u", which takes the base name and the index. The index therefore always follows an underscore at the very end. That suits separate uniforms such as a diffuse colour per light, but it is the only shape a caller can get, whatever text is passed to the uniform name setters.

GLSL code that loops over lights usually declares an array of structures, and the active uniforms are then called lights[0].diffuse, lights[1].diffuse and so on. The index sits in the middle of these names. With the present format a caller who sets "lights[].diffuse" on a light with index 2 gets "lights[].diffuse_2". Writing the number by hand does not help either, because "lights[2].diffuse" becomes "lights[2].diffuse_2". Neither is a uniform that such a shader has.

The need is therefore a way to say where the index goes. The setters take only a string and their signatures should stay as they are, so the position has to be expressed inside that string. I choose empty brackets as the marker. They read like the array access they stand for, and they cannot take away a working name, because no GLSL uniform is called anything that contains "[]".

I consider a printf-style placeholder and reject it. A base name holding "%u" would tempt someone to hand caller text to snprintf as a format string, and that is fragile: any stray percent sign would change the meaning of the call. With the bracket marker, the caller's text stays a plain argument and the format string stays a literal in the function.

UniformBaseName is the natural owner of the parsing. It already receives the text in assign, which runs only when a name changes, whereas the name is formatted on every bind. I let assign derive a prefix and a suffix from the text. The full name is then always prefix, index, suffix, so a single snprintf call with "%s%u%s" serves both shapes and the length check behind it applies to both.

For a plain name the prefix is the text plus "_" and the suffix is empty. The base "morva_light_diffuse" with index 2 gives "morva_light_diffuse_2" under the present lines, and it gives the same under the new ones. For "lights[].diffuse" the split falls between the two brackets, so the prefix is "lights[" and the suffix is "].diffuse". With index 2 the result changes from "lights[].diffuse_2" to "lights[2].diffuse".

Plain arrays work without extra code. A base of "light_radius[]" has the prefix "light_radius[" and the suffix "]", so index 0 gives "light_radius[0]". The %u conversion writes no spaces, sign or leading zeros, which matters because a uniform lookup by name expects the subscript in exactly that form. The renderer probably passes the name on to the driver unchanged, and that should be checked with a real array uniform.

Two markers in one base name need a decision. For "scenes[].lights[]" a light has one index, and nothing in the text says which brackets it belongs to. Filling only the first would produce "scenes[2].lights[]", which still names no uniform, and filling both would quietly guess. I record the ambiguity in assign and refuse the name when it is formatted, with a warning that shows the start of the base name and the index.

That warning appears at each bind with an active program for as long as the name stays ambiguous. The existing warning about a name that is too long is also raised by the formatting step, so the two behave alike. Warning inside assign would log only once, but it would come from the setter, although the message is about a uniform that bind leaves out. It would also split the handling of unusable names between two places.

The length limit needs care because the two shapes cost different amounts. The buffer holds at most 127 characters besides the terminator. A plain base of 125 characters with index 12 needs 128 and is rejected, as it is now. A marked base already contains its brackets, so only the digits are extra: 126 characters with index 3 make 127 and fit, while 126 characters with index 12 make 128 and do not.

An existing test sets a 125-character ambient name that fits with "_3" and a 126-character diffuse name that does not. Moving the underscore from the format string into the prefix leaves both sums alone, since snprintf still reports the length of the whole text. The comparison with the buffer size stays as it is, and so does the wording of the warning for names that are too long.

The formatting function now needs the whole UniformBaseName rather than a const char pointer, because it reads the prefix, the suffix and the ambiguity flag. Since the record also knows whether a name is set, I move that test into the function. An unset name returns false without a warning, exactly as the separate check in front of each call does today. This leaves one condition for the position, the radius and each colour in the loop.

The getters must not expose the split. They return the text member, so a caller who sets "lights[].diffuse" reads back the same string, brackets included, and passing it to another light works. An empty string is still different from null: its prefix is "_", so with index 2 it formats to "_2", the same as the present format gives. After a null the prefix is also "_", but the set flag stops the formatting before that is used.

Tests should pin down the array form for a vec4 and for the radius, with an index other than 0 so that a constant subscript would be caught. They should also check that a base with two markers is skipped while the other uniforms of the same light still arrive, and that 126 characters including one marker fit with index 3 but not with index 12. A getter check on a marked name completes the set. The present tests for underscore names should pass unchanged.

@@ -12,19 +12,53 @@
 
 namespace {
 
-// An owned uniform base name that may be unset.
+// Marks the place of the light index inside a base name: "lights[].diffuse" with index 2 names
+// the uniform "lights[2].diffuse". No GLSL uniform has empty brackets in its name, so the marker
+// takes no working name away.
+constexpr char kIndexMarker[] = "[]";
+
+// An owned uniform base name that may be unset, kept together with the two parts that surround
+// the light index in the full name.
 struct UniformBaseName {
     // Keeps null apart from an empty string. assign(nullptr) leaves set false, so get() returns
     // null. assign("") sets it true, so get() returns "".
     bool set = false;
+    // The name exactly as it was given, marker included.
     std::string text;
+    // The full name is prefix, index, suffix. assign() derives both from text, so that bind()
+    // does not search the name again. They are not used while set is false.
+    std::string prefix;
+    std::string suffix;
+    // True when text holds more than one marker: a light has a single index, and nothing tells
+    // which brackets it belongs in.
+    bool ambiguous = false;
 
     void assign(const char* name)
     {
         set = name != nullptr;
         text = name ? name : "";
+        split_at_index();
     }
     const char* get() const { return set ? text.c_str() : nullptr; }
+
+    // Derives prefix, suffix and ambiguous from text.
+    void split_at_index()
+    {
+        const size_t marker = text.find(kIndexMarker);
+        if (marker == std::string::npos) {
+            // Without a marker the index follows the name after an underscore.
+            prefix = text + "_";
+            suffix.clear();
+            ambiguous = false;
+            return;
+        }
+        // The split falls between the brackets: "lights[].diffuse" becomes "lights[" and
+        // "].diffuse".
+        const size_t split = marker + 1;
+        prefix = text.substr(0, split);
+        suffix = text.substr(split);
+        ambiguous = suffix.find(kIndexMarker) != std::string::npos;
+    }
 };
 
 // The size includes the terminator, so a formatted name holds at most 127 characters.
@@ -49,13 +83,27 @@
 
 namespace {
 
-// Formats "<base>_<index>"; false, with a warning, when it does not fit.
-bool format_uniform_name(char (&out)[kUniformNameSize], const char* base, unsigned int index)
+// Formats "<base>_<index>", or the base with the index inside its "[]" when it has one. False when
+// the base is unset, and false with a warning when it is ambiguous or the name does not fit.
+bool format_uniform_name(char (&out)[kUniformNameSize], const UniformBaseName& base, unsigned int index)
 {
+    // An unset name is how a caller leaves a uniform out, so it is no reason to warn.
+    if (!base.set) {
+        return false;
+    }
+    if (base.ambiguous) {
+        log_line(LOG_LEVEL_WARNING, "morva::Light::bind()",
+                 "uniform base name %.32s... has more than one \"[]\" "
+                 "for index %u: skipped.",
+                 base.get(), index);
+        return false;
+    }
     // snprintf returns the length the full text would need. A base of 125 characters with index 12
-    // needs 125 + 1 + 2 = 128, which is not below 128, so it is rejected. A negative return also
-    // fails.
-    const int written = std::snprintf(out, sizeof(out), "%s_%u", base, index);
+    // needs 125 + 1 + 2 = 128, which is not below 128, so it is rejected. A base with a marker
+    // grows by the digits alone, so there 126 characters with index 12 are the first to fail. A
+    // negative return also fails.
+    const int written =
+        std::snprintf(out, sizeof(out), "%s%u%s", base.prefix.c_str(), index, base.suffix.c_str());
     if (written >= 0 && static_cast<size_t>(written) < sizeof(out)) {
         return true;
     }
@@ -64,7 +112,7 @@
     log_line(LOG_LEVEL_WARNING, "morva::Light::bind()",
              "uniform name for base name %.32s... and index %u is "
              "longer than %zu characters: skipped.",
-             base, index, kUniformNameSize - 1);
+             base.get(), index, kUniformNameSize - 1);
     return false;
 }
 
@@ -113,6 +161,9 @@
 
 float Light::get_radius() const { return m_data->radius; }
 
+// Each base name takes one of two forms. A plain name gets "_<index>" at its end. A name with "[]"
+// gets the index between the brackets, which reaches uniform arrays: "lights[].position" for an
+// array of structures, "light_position[]" for an array of plain values.
 void Light::set_position_uniform_name(const char* name) { m_data->position_name.assign(name); }
 
 void Light::set_radius_uniform_name(const char* name) { m_data->radius_name.assign(name); }
@@ -123,6 +174,7 @@
 
 void Light::set_specular_uniform_name(const char* name) { m_data->specular_name.assign(name); }
 
+// The getters return the base name as it was given: "[]" comes back empty, without the index.
 const char* Light::get_position_uniform_name() const { return m_data->position_name.get(); }
 
 const char* Light::get_radius_uniform_name() const { return m_data->radius_name.get(); }
@@ -154,11 +206,12 @@
     // is set.
     char name[kUniformNameSize];
     const vec4 p = get_position();
-    // A name that is unset or too long skips just that uniform; the others are still sent.
-    if (d.position_name.set && format_uniform_name(name, d.position_name.get(), d.index)) {
+    // A name that is unset, ambiguous or too long skips just that uniform; the others are still
+    // sent.
+    if (format_uniform_name(name, d.position_name, d.index)) {
         renderer->gpu_program_set_uniform_4f(program, name, p.x, p.y, p.z, p.w);
     }
-    if (d.radius_name.set && format_uniform_name(name, d.radius_name.get(), d.index)) {
+    if (format_uniform_name(name, d.radius_name, d.index)) {
         renderer->gpu_program_set_uniform_1f(program, name, d.radius);
     }
     // The table holds references to the record, so the loop reads the current colours. With index
@@ -168,7 +221,8 @@
         const vec4& color;
     } colors[] = {{d.ambient_name, d.ambient}, {d.diffuse_name, d.diffuse}, {d.specular_name, d.specular}};
     for (const auto& c : colors) {
-        if (c.base.set && format_uniform_name(name, c.base.get(), d.index)) {
+        // With index 2 and the base name "lights[].diffuse", name is "lights[2].diffuse" here.
+        if (format_uniform_name(name, c.base, d.index)) {
             renderer->gpu_program_set_uniform_4f(program, name, c.color.x, c.color.y, c.color.z, c.color.w);
         }
     }
